The inventory book answers a template variable only when the template writes its name in capitals, letter for letter. A template that writes FolhaIni or Motivo gets no value and no error, so the book silently prints a blank, although the report component already accepts dataset names in any letter case. The printed book should get the same values whichever letter case the template uses for these variables. Names the book does not know should still be left unanswered, and asking the viewer directly through Variavel should keep requiring the exact name.

When the report asks for a variable, the OnGetValue handler passes the name straight to Variavel, which compares it with seven Latin-1 literals using ==. That comparison is case-sensitive. If no literal matches, Variavel returns an invalid QVariant, the isValid check fails, and Valor keeps whatever it held. The report component hands over the name as the template writes it, so nothing normalises the spelling before it gets here.

The consequence is a quiet loss of data on the page. Valor starts null, and a null value prints empty, so a template that writes Motivo instead of MOTIVO shows a blank where the reason belongs. Nothing is raised, so the person editing the template has no hint that only the capitals are wrong. It is also inconsistent: VincularDataSet documents that dataset names compare without regard to case, so within one template one kind of name is forgiving and the other is not.

Take FOLHAINI set to 7 and a template that writes FolhaIni. Today none of the seven comparisons holds, v is invalid, Valor stays null and the text is empty. If the template names that variable as the source of the first page number, numbering falls back to 1 instead of starting at 7. With a case-insensitive lookup in the handler, FolhaIni finds the FOLHAINI entry, v holds 7 and Valor receives it.

The display flags suffer in the same way. An object whose visibility depends on ExibeIcms is left out when the answer is nothing, so with EXIBEICMS equal to 1 it disappears today even though the user asked for it. Under the new lookup the answer is 1 and the object is shown. With EXIBEICMS equal to 0 the answer becomes a real 0, which still leaves the object out, so the flag keeps its meaning in both directions.

The shortest remedy would be to make Variavel itself ignore case, but its declaration promises the value by its exact name and null for another name. Code that calls it directly may rely on that, and the tests do call it with names in capitals. I therefore keep Variavel strict and let only the handler be lenient. Both need the same mapping from name to parameter, so the comparison mode has to be an argument of a shared lookup.

Upper-casing the name in the handler before calling Variavel would also work today, because all seven names are in capitals. However, it hides an assumption: a later variable declared in mixed case would never be found from the report. Passing Qt::CaseSensitivity to QString::compare states the intent directly and does not depend on how the names are spelled. It also leaves the template's own text untouched.

With the mode as a parameter, seven separate if statements would each need to carry it, which invites one of them being forgotten. I prefer a small table in an anonymous namespace, Variaveis, where each entry pairs a name with a captureless lambda that reads the matching field of TParamRelInventario. ValorDe walks the table and returns the first match, or an invalid QVariant when there is none. The seven names differ by more than case, so ignoring case cannot make two entries answer to the same name. The fields are still converted to QVariant from the same types, so a caller of Variavel gets the same kind of value as before.

The edge cases around the handler stay put. A name outside the table, in any letter case, still yields an invalid QVariant, so Valor keeps what it held. A blank DATA_INV or an empty MOTIVO still makes a valid QVariant and is passed on, because the isValid test is unchanged. I do not trim the name, so only letter case is forgiven. The opening comment of the file says that Variavel answers the report, which stops being true, so it has to describe the new behaviour instead.

A test should prepare the book from a template that writes FolhaIni and Motivo in mixed case, and check that the printed texts match the parameters. A second check should show an object controlled by ExibeIcms appearing for 1 and missing for 0. To hold the boundary, Variavel called with "motivo" should return an invalid QVariant while "MOTIVO" returns the text, and an unknown variable in the template should still print empty.

@@ -1,9 +1,10 @@
 /*
  * Turns datasets read elsewhere into the printed inventory book. The caller gives the parameters
  * to the constructor, binds the four datasets with DefinirDataSets and then calls Mostrar, which
- * runs Preparar and opens the preview on its result. Variables the report asks for are answered by
- * Variavel from the parameter record. Only pointers to the datasets are kept, so they must stay
- * alive while the book is prepared.
+ * runs Preparar and opens the preview on its result. Variables the report asks for are answered
+ * from the parameter record, in whatever letter case the template writes their names; Variavel
+ * wants the exact name. Only pointers to the datasets are kept, so they must stay alive while the
+ * book is prepared.
  */
 #include "U_RelViewLivroInventario.h"
 
@@ -11,6 +12,35 @@
 #include "U_ExportacaoRelatorio.h"
 #include "U_Relatorio.h"
 #include "U_RelatorioPreview.h"
+
+namespace {
+
+// A variable of the book: its name and how its value is read from the parameter record.
+struct TVariavelLivro {
+    QLatin1String Nome;
+    QVariant (*Valor)(const TParamRelInventario& Parametros);
+};
+
+const TVariavelLivro Variaveis[] = {
+    {QLatin1String("DATA_INV"), [](const auto& p) -> QVariant { return p.DATA_INV; }},
+    {QLatin1String("INC_TRIB"), [](const auto& p) -> QVariant { return p.INC_TRIB; }},
+    {QLatin1String("FOLHAINI"), [](const auto& p) -> QVariant { return p.FOLHAINI; }},
+    {QLatin1String("MOTIVO"), [](const auto& p) -> QVariant { return p.MOTIVO; }},
+    {QLatin1String("EXIBEICMS"), [](const auto& p) -> QVariant { return p.EXIBEICMS; }},
+    {QLatin1String("EXIBEPIS"), [](const auto& p) -> QVariant { return p.EXIBEPIS; }},
+    {QLatin1String("EXIBECOFINS"), [](const auto& p) -> QVariant { return p.EXIBECOFINS; }},
+};
+
+// The value of the variable of that name, compared as Caixa says; invalid for another name.
+QVariant ValorDe(const TParamRelInventario& Parametros, const QString& Nome,
+                 Qt::CaseSensitivity Caixa) {
+    for (const TVariavelLivro& variavel : Variaveis)
+        if (Nome.compare(variavel.Nome, Caixa) == 0)
+            return variavel.Valor(Parametros);
+    return QVariant();
+}
+
+}  // namespace
 
 TF_RelViewLivroInventario::TF_RelViewLivroInventario(const TParamRelInventario& Parametros,
                                                      QObject* parent)
@@ -34,21 +64,7 @@
 }
 
 QVariant TF_RelViewLivroInventario::Variavel(const QString& Nome) const {
-    if (Nome == QLatin1String("DATA_INV"))
-        return FParametros.DATA_INV;
-    if (Nome == QLatin1String("INC_TRIB"))
-        return FParametros.INC_TRIB;
-    if (Nome == QLatin1String("FOLHAINI"))
-        return FParametros.FOLHAINI;
-    if (Nome == QLatin1String("MOTIVO"))
-        return FParametros.MOTIVO;
-    if (Nome == QLatin1String("EXIBEICMS"))
-        return FParametros.EXIBEICMS;
-    if (Nome == QLatin1String("EXIBEPIS"))
-        return FParametros.EXIBEPIS;
-    if (Nome == QLatin1String("EXIBECOFINS"))
-        return FParametros.EXIBECOFINS;
-    return QVariant();
+    return ValorDe(FParametros, Nome, Qt::CaseSensitive);
 }
 
 TRelatorioPreparado TF_RelViewLivroInventario::Preparar() const {
@@ -63,7 +79,8 @@
     // Valor is overwritten only for a known name; for another one it keeps what it held. A blank
     // date or an empty MOTIVO still makes a valid QVariant and is passed on as it is.
     relatorio.OnGetValue = [this](const QString& Nome, QVariant& Valor) {
-        const QVariant v = Variavel(Nome);
+        // Nome comes as the template writes it; like a dataset's name, its case does not matter.
+        const QVariant v = ValorDe(FParametros, Nome, Qt::CaseInsensitive);
         if (v.isValid())
             Valor = v;
     };
